A text with too many digits for its value to be represented must not be treated as an ordinary number. A typed number that overflows to infinity should count as no number, and an enormous text read as a float should give a defined result, so no box passes on a meaningless value.

ReadTypedNumber checks the characters of a text but not the size of the result. Once it has found at least one digit, it returns whatever readDoubleValue produces. A text of 400 nines passes that check, yet its value is beyond a double, so the optional comes back engaged and holds infinity. ReadNumber has a related weakness: it casts the double straight to float, and C++ leaves that cast undefined when a finite value lies outside the float range.

For ReadTypedNumber I want the result that callers already understand, which is std::nullopt. The slider code and the editor events both call this function, and its contract is that a box commits nothing when there is no number. Returning the largest double instead would turn an accidental paste into a real value, and a limit on the digit count would wrongly refuse long texts with leading zeros or many decimals. Testing the result with std::isfinite catches exactly the overflow. A tiny fraction that underflows to zero is still finite and is still accepted.

ReadNumber returns a plain float, so it has no way to refuse a text. The dB box promises a value clamped to the fader's range, so a huge number should still arrive as a huge number of the right sign. I therefore limit the double to plus or minus the largest float before the cast. With 1e300 the present cast is undefined, while the new lines give about 3.4e38, which a later clamp can bring down to the maximum. NaN fails both comparisons in juce::jlimit and comes through as NaN, so a caller that checks for it still can. The limit needs the limits header; cmath is already included for std::isfinite.

A test should pin down that ReadTypedNumber gives no value for 400 nines, with and without a minus sign, and still gives -7.5 for "-7.5". For the dB box, setting the text to 1e300 from code and reading the value should give 12. The typing filter probably keeps such a text from being typed there, so the test has to set it directly.

@@ -3,6 +3,7 @@
 #include "editor/Colours.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnholt
 {
@@ -46,10 +47,15 @@
         box.setFont (juce::Font (kBoxFontHeight));
 }
 
+// The text's number as a float. One beyond the float range is held at the range's end, since
+// casting it as it is would be undefined; a NaN stays a NaN for the caller to handle.
 float ReadNumber (const juce::String& text)
 {
+    constexpr double largest = std::numeric_limits<float>::max();
+
     auto p = text.getCharPointer();
-    return static_cast<float> (juce::CharacterFunctions::readDoubleValue (p));
+    const auto value = juce::CharacterFunctions::readDoubleValue (p);
+    return static_cast<float> (juce::jlimit (-largest, largest, value));
 }
 
 // A button's name on one line, centred over the whole button; never shortened to an ellipsis.
@@ -112,7 +118,14 @@
 
     // The characters are checked: the framework's reader sees only a sign, digits and one point.
     auto read = t.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (read);
+    const auto value = juce::CharacterFunctions::readDoubleValue (read);
+
+    // Enough digits overflow a double. An infinity is nothing a box could commit, so such a text
+    // is refused like any other that holds no number.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 
 //==============================================================================
